The QV700 page tables can grow past the number of pages the converter's list and the page driver can hold, and nothing in the build reveals it. Make the build fail with a clear message when the tables together outgrow either limit, leaving today's page lists unchanged.

The QV700 page list is filled from tables that end in a kEnd row, and the loops stop at that row rather than at the array size. That makes adding a page easy, since a new row in kFuncRevTable2 and one in kPageCodeMatrix are enough, but it also means that no code here ever looks at how many rows the tables hold together. The QV700 constructor gives the list a capacity of 60, allinfo::kSlots is 60, and the page drivers refuse a converter that names more than StructConverter::kMaxPages pages, which is also 60. A maintainer who adds one row too many gets a clean build. The mistake probably shows only on a unit whose function-revision bits and account rights enable nearly all of the pages.

The row counts are fixed at compile time, so I want the compiler to do this check. A runtime count in setupPageCode would fire only on the units that are hard to reproduce. A small constexpr template takes each table by reference and returns its array size minus the kEnd row. It needs only the array type, so the tables can stay plain const arrays. The sum goes into one constant, and two static_asserts compare it with kSlots and kMaxPages separately, because the two limits are declared independently and could diverge.

The sum is an upper bound. Pages 0x25 and 0x3D of 0x3E appear both in kExtensionTable and in kFuncRevTable2, so they count twice although the duplicate check keeps one entry. Subtracting them would mean comparing table contents at compile time, which is a lot of machinery for two spare places. The helper relies on kEnd being the last row and appearing once.

For example, a table of two pages followed by its kEnd row counts as 2. If the four tables add up to 60 rows, the file compiles both today and with the check. At 61 rows it compiles silently today, whereas with the check both static_asserts stop the build. The build itself is the test for the current tables, and existing page-list tests should give the same results because no runtime statement changes.

@@ -184,6 +184,12 @@
 // Page 255 marks the end of each table below; the loops stop at it rather than at the array size.
 constexpr int kEnd = 255;
 
+// The rows of a table below without its closing kEnd row.
+template <typename Row, std::size_t N>
+constexpr int rowsBeforeEnd(const Row (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
 // Every page the QV700 lists can hold, with the right it needs.
 const allinfo::PageCodeMatrix kPageCodeMatrix[] = {
     {0x30, 0, 0x40},    {0x35, 0, 0x40},    {0x36, 0, 0x40},    {0x39, 0, 0x40},
@@ -243,6 +249,15 @@
     {0, 0, kEnd, 0},
 };
 
+// The longest list the tables can ask for: every right held and every function revision enabled.
+// An upper bound, as a page that stands in two tables is counted twice.
+constexpr int kMaxListRows = rowsBeforeEnd(kBaseTable) + rowsBeforeEnd(kExtensionTable) +
+                             rowsBeforeEnd(kFuncRevTable) + rowsBeforeEnd(kFuncRevTable2);
+static_assert(kMaxListRows <= allinfo::kSlots,
+              "the QV700 page tables hold more pages than the converter's page list");
+static_assert(kMaxListRows <= StructConverter::kMaxPages,
+              "the QV700 page tables hold more pages than the page drivers accept");
+
 }  // namespace
 
 bool ArrayAllInformationConverterQV700::checkAllinfoPgcodeResourceQV700(int page,
